The job tests hand TuningEstimatorJob a sample rate of 11025 Hz in every run, so a job that ignored its rate and assumed 11025 would still pass. A wrong rate turns one note into another and gives a false tuning. Please check that signals sampled at a lower and at a higher rate than 11025 Hz report the correct deviation and tuning frequency.

runJob builds the job with the literal 11025 as its second argument, and its parameters are only the signal and the cancel flag. No test that goes through runJob can therefore choose another rate. The constructor of TuningEstimatorJob takes a sampleRate, and the estimate depends on it, because the samples alone fix only the number of cycles per sample. If the job dropped that argument and used 11025 itself, runJob would give the same results as it does now.

I want the rate to be an argument of runJob with 11025 as its default. Existing calls such as runJob(tuned) and runJob(tuned, true) then keep their meaning and still construct the job with 11025. Building a second job by hand in a new test would also work, but it would repeat the callback, the pumping and the progress check. Putting the rate last leaves the cancel argument where it is, at the cost of one explicit false in the new call.

The test signal is a tone 0.34 semitones below 440 Hz, about 431.44 Hz, sampled at 8000 Hz and at 12000 Hz. The sine helper works at 11025 Hz, so I scale the requested frequency by 11025 over the real rate, which gives the right phase step per sample. The choice of rate matters. With 22050 Hz, a misread would move the tone by exactly one octave, the offset from the nearest semitone would stay the same, and the deviation check would miss the mistake. At 8000 Hz, a job that assumed 11025 would take the tone for about 594.58 Hz, which lies about 0.21 above a semitone. At 12000 Hz it would take it for about 396.39 Hz, about 0.19 above one. Both differ clearly from -0.34, and both misread frequencies lie in the full-weight band of 200 to 800 Hz that PitchTrackParams sets by default.

Under the present lines, the 8000 Hz signal given to runJob reaches the job labelled as 11025 Hz, so the deviation should come out near 0.21. With the rate passed through, the same samples should give -0.34 and a tuningHz of about 431.44. I also estimate each signal at the default rate and compare that with the misread offset, so the test itself shows that its cases can tell the two rates apart. Those offsets do not fall on exact hundredths, so that comparison gets a tolerance of one hundredth.

The test should pin down the completed status, the deviation to 1e-9 and the frequency to 0.005 Hz. It should also call the estimator directly at the true rate, so that a failure shows whether the estimator or the job mishandles the rate. A negative deviation is useful here as well, because it requires tuningHz to fall below 440. Three seconds of samples at either rate is far more than one 2048-sample frame, so short-signal handling plays no part.

@@ -150,7 +150,8 @@
     bool called = false;
 };
 
-JobResult runJob(std::shared_ptr<const std::vector<double>> signal, bool cancel = false)
+// The job is told that the signal was sampled at `rate`.
+JobResult runJob(std::shared_ptr<const std::vector<double>> signal, bool cancel = false, uint32_t rate = 11025)
 {
     ProgressMonitoredThreadPool pool;
     // For a cancel, every pool thread is kept busy until the cancel is in, so
@@ -166,7 +167,7 @@
             blockers.back()->startedEvent.wait(5000);
         }
     JobResult result;
-    auto* job = new TuningEstimatorJob(std::move(signal), 11025,
+    auto* job = new TuningEstimatorJob(std::move(signal), rate,
                                        [&result](double hz, double deviation, int status) {
                                            result = { hz, deviation, status, true };
                                        });
@@ -202,4 +203,34 @@
     const auto cancelled = runJob(tuned, true);
     EXPECT_EQ(cancelled.status, TuningEstimatorJob::aborted);
 }
+
+// The same flat tone sampled at other rates. Taken for 11025 Hz audio, each signal would be another
+// note with another offset, so a rate that gets lost on the way to the estimate shows up.
+TEST(TuningEstimatorJob, UsesTheSampleRateOfTheSignal)
+{
+    struct RateCase
+    {
+        const char* name;
+        uint32_t rate;
+        double misread; // the offset when the samples are taken for 11025 Hz
+    };
+    const RateCase cases[] = {
+        { "8000 Hz", 8000, 0.21 },
+        { "12000 Hz", 12000, 0.19 },
+    };
+    const double flatHz = 440.0 * std::pow(2.0, -0.34 / 12);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // sine() assumes 11025 Hz; the scaled frequency gives the phase step of flatHz at c.rate.
+        const auto signal = std::make_shared<const std::vector<double>>(sine(flatHz * 11025.0 / c.rate, c.rate * 3));
+        EXPECT_NEAR(estimate(*signal), c.misread, 0.01 + 1e-9);
+        EXPECT_NEAR(estimate(*signal, c.rate), -0.34, 1e-9);
+
+        const auto result = runJob(signal, false, c.rate);
+        EXPECT_EQ(result.status, TuningEstimatorJob::completed);
+        EXPECT_NEAR(result.deviation, -0.34, 1e-9);
+        EXPECT_NEAR(result.tuningHz, flatHz, 0.005);
+    }
+}
 } // namespace
